The walk from the splash to the chapter screen keeps waiting when a wait is refused or gets no answer at all. A program that goes silent therefore costs a full read deadline per try, and the final failure only says that a flag was false. The test should stop at the first wait that is not done and show the answer it got, if any. If a scene never comes, it should name the last scene seen during those waits. The walk should also check that the run still accepts a wait after a refused tap, and the waits in the other two tests should be judged the same way.

The walk has two loops that wait for a scene. One sends "wait 1" up to twenty times and looks for " scene MainMenu" in the answer. The other sends "wait 0.5" up to ten times and looks for " scene StageLearn". Both hand the lines from answerTo straight to holds, so the only question they ask is whether the scene was named. Whether the wait itself was carried out is never examined. The wait between two taps on the study button is looser still, because its result is dropped completely.

That matters because answerTo has three outcomes. It can end on a "done N" line, it can end on an "error N" line, or it can come back empty after adding a failure. For holds, an error line and an empty vector look the same as a wait that went well but saw no new scene. The loop then tries again as if the menu only needed a little more time.

Take a program that starts and then says nothing. Driven allows sixty seconds for a log line, so the first "wait 1" costs a minute and yields an empty vector. With the present loop, menuShown stays false and the next try costs another minute, so twenty tries take about twenty minutes before ASSERT_TRUE(menuShown) ends the test. With the check I want, the empty vector from the first try ends the test after about one minute, and the message names the command "wait 1".

Now take a first wait that is refused, so that its last line contains " error 1 ". Under the present lines that text is thrown away, nineteen more waits follow, and the report says that menuShown is false. The reason was in the log from the start. Under the new lines the walk stops at that first answer and prints the error line next to the command that caused it, which is what someone reading the failure needs.

I put the judgement in the fixture, in a helper called done. It sends one command, keeps the log lines in a member called told, and succeeds only if the last line ends with " done " and the number of that command. The comparison uses the number returned by send, so it accepts the answer to this command and not merely any line containing the word. Returning an AssertionResult lets the test use ASSERT_TRUE and still get a useful message. It also lets one helper pass the result of another upwards unchanged.

The second helper, reaches, is the scene loop written once. It takes the scene, the step and the number of tries, so the main menu keeps its twenty waits of 1 and the chapter screen its ten waits of 0.5. It returns as soon as a wait is not done, and it returns success as soon as " scene " plus the name appears, which is the same search as today. If the tries run out, it reports the last line that named a scene during those waits. The answer's final line would be useless there, since it is always a "done" line at that point.

The support code already has a Player class with a waitFor, and I considered using it here. However, its waitFor does not look at whether each wait was answered, so it would carry on after silence just as these loops do. It is also shared with other tests, probably ones that play whole games, and changing it for this walk would reach further than the problem does. Keeping the helpers in InteractiveRun also leaves this test talking to Driven directly, which suits a test of the line-by-line protocol.

The tap on menu/b_study1.png must not go through done. Being refused while the menu fades in is expected there, and the loop exists for exactly that case. Only the wait between taps changes, and it becomes an assertion because tapping on after a failed wait proves nothing. I leave the "key 6" check alone too: it asks only for some answer, and I have no firm ground for demanding more from it.

After the refused tap on no/such/picture.png, the walk goes straight to "quit". That shows the program still reads commands, but not that the game's time can still be advanced. A short wait of 0.25 that must be done closes that gap. It should hold with the program as it stands, because the huge-line test already sees a wait complete after an error. The checks on quit look at the end of quit's own answer, so an extra wait before it does not disturb them.

The other two tests each send one "wait 0.25" and compare the last line exactly, with "0.250 done 2" after the huge line and "0.250 done 1" before the end of input. I keep both comparisons, since they pin the log time as well as the number, and only replace the check for an empty answer with done. A refused wait then fails with the command named, before the comparison is reached. No separate test is needed for the helpers, because the walk uses both of them on their successful path.

@@ -16,16 +16,41 @@
 struct InteractiveRun : ::testing::Test {
   testing_support::HeadlessRun run{HIJAIYAH_BINARY, {}};
   Driven& app = run.app();
+  std::vector<std::string> told;  // the log lines of the last command given to done()
+
+  // Sends `command` and reads its answer into `told`; a failure unless the answer is "done".
+  ::testing::AssertionResult done(const std::string& command) {
+    const int n = app.send(command);
+    told = app.answerTo(n);
+    if (told.empty())
+      return ::testing::AssertionFailure() << "\"" << command << "\" was not answered";
+    if (!told.back().ends_with(" done " + std::to_string(n)))
+      return ::testing::AssertionFailure()
+             << "\"" << command << "\" was answered with: " << told.back();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits `step` seconds at a time, `tries` times at most, until the log tells of `scene`.
+  // Gives up at the first wait that is not done.
+  ::testing::AssertionResult reaches(const std::string& scene, const std::string& step,
+                                     int tries) {
+    std::string last = "none";
+    for (int i = 0; i < tries; ++i) {
+      if (const auto waited = done("wait " + step); !waited) return waited;
+      if (holds(told, " scene " + scene)) return ::testing::AssertionSuccess();
+      for (const auto& line : told)
+        if (line.find(" scene ") != std::string::npos) last = line;
+    }
+    return ::testing::AssertionFailure() << "no scene " << scene << " in " << tries
+                                         << " waits of " << step << " s; last scene: " << last;
+  }
 };
 
 TEST_F(InteractiveRun, APlayerProgramReadsTheLogAndDecidesWhatToDoNext) {
   ASSERT_TRUE(app.started());
 
   // Waits a second at a time until the splash has handed over to the main menu.
-  bool menuShown = false;
-  for (int tries = 0; tries < 20 && !menuShown; ++tries)
-    menuShown = holds(app.answerTo(app.send("wait 1")), " scene MainMenu");
-  ASSERT_TRUE(menuShown);
+  ASSERT_TRUE(reaches("MainMenu", "1", 20));
 
   // The study button takes no touch while the menu fades in: tap until it does.
   bool tapped = false;
@@ -33,14 +58,13 @@
     const auto answer = app.answerTo(app.send("tap menu/b_study1.png"));
     ASSERT_FALSE(answer.empty());
     tapped = answer.back().find(" done ") != std::string::npos;
-    if (!tapped) app.answerTo(app.send("wait 0.5"));
+    if (!tapped) {
+      ASSERT_TRUE(done("wait 0.5"));
+    }
   }
   ASSERT_TRUE(tapped);
 
-  bool chapters = false;
-  for (int tries = 0; tries < 10 && !chapters; ++tries)
-    chapters = holds(app.answerTo(app.send("wait 0.5")), " scene StageLearn");
-  ASSERT_TRUE(chapters);
+  ASSERT_TRUE(reaches("StageLearn", "0.5", 10));
 
   const int back = app.send("key 6");
   EXPECT_FALSE(app.answerTo(back).empty());
@@ -51,6 +75,8 @@
                                 " \"nothing touchable shows no/such/picture.png\""),
             std::string::npos)
       << refused.back();
+  // A refused tap does not stop the run: time still goes on when asked to.
+  EXPECT_TRUE(done("wait 0.25"));
 
   const int quit = app.send("quit");
   const auto end = app.answerTo(quit);
@@ -70,16 +96,14 @@
   EXPECT_EQ(refused.back(), "0.000 error " + std::to_string(huge) +
                                 " \"a line longer than 65536 bytes: tap "
                                 "xxxxxxxxxxxxxxxxxxxxxxxxxxxx...\"");
-  const auto answer = app.answerTo(app.send("wait 0.25"));
-  ASSERT_FALSE(answer.empty());
-  EXPECT_EQ(answer.back(), "0.250 done 2");
+  ASSERT_TRUE(done("wait 0.25"));
+  EXPECT_EQ(told.back(), "0.250 done 2");
 }
 
 TEST_F(InteractiveRun, TheEndOfInputEndsTheRun) {
   ASSERT_TRUE(app.started());
-  const auto answer = app.answerTo(app.send("wait 0.25"));
-  ASSERT_FALSE(answer.empty());
-  EXPECT_EQ(answer.back(), "0.250 done 1");
+  ASSERT_TRUE(done("wait 0.25"));
+  EXPECT_EQ(told.back(), "0.250 done 1");
   app.closeInput();
   std::vector<std::string> rest;
   EXPECT_EQ(app.finish(rest), 0);
